The several-dialogs test runs only devices whose update ends well, so nothing checks that one device's failed update leaves its neighbours' updates and logs alone. It also judges a device by the bytes it accepted, so a stray report that the device did not keep would not fail a check directly. Please cover one device that keeps refusing a record and one that never answers, running beside healthy ones. Each device should end, log, accept and be sent the same as when it runs alone. The present checks on healthy devices must stay as strict as they are.

The test runs each device's update alone, runs the same updates side by side, and compares the two. The assertion on the solo run demands `Succeeded` or `Completed` for every device, so a failing device cannot take part at all. The scenarios do contain faults, but only ones the tool recovers from: a CRC status on the first attempt at record 2, a missing answer on the first attempt at record 3, and a damaged status on the first attempt at record 1.

That leaves out the case in which separate links matter most. When an update is given up, the dialog takes a different path: it ends its run early, logs other lines and lets go of the device while other dialogs are still transferring. If any of that state were shared between dialogs, a healthy neighbour could lose a record or gain a log line, and today's scenarios would never exercise it.

The second gap is in what is compared. `accepted` holds only what the device kept. If a report from one dialog reached another device and was refused or ignored there, `accepted` would still equal `image`. The log might show a side effect, but no check looks at the received reports themselves. The simulated device already records them, and `OutputReports()` returns them in order, so the comparison only has to be made.

I add the failing devices as two more kinds in `ScenarioOf` rather than write a second test. The existing test already has the solo runs, the latch and the comparison, and a separate test would have to copy that machinery or force a larger restructuring. The modulus in the switch becomes a named constant, because the function that states which devices fail has to use the same cycle. If the two moduli drifted apart, the test would expect a failure from a healthy device.

The first failing kind starts in update mode and answers status 32 to attempts 1 through 5 at record 2. The `Rejected` outcome is documented as the fifth failed attempt of a record being a rejection, so five faults are exactly enough. Starting in update mode means the refusal comes early, without a restart before it. The second kind sets `silent`, and the documented outcome for no answer to the version query or the update request is `NoResponse`. The rig uses the simulation's virtual clock by default, so this silence costs almost no real time.

I considered pulling a device out in the middle of an update, which is also a realistic failure. There, however, the end of a wait depends on when a worker thread notices that the device is gone, so the solo and parallel logs may not match line for line. A device that never returns from its restart would make the rig wait in real time. Refusal and silence give definite outcomes without either problem.

Device 4 shows the difference. With the present `device % 4` it would fall into case 0, a plain device that restarts into its update mode, and it would have to take its whole file built from 840 firmware bytes. With the new cycle of six it refuses record 2 five times, its solo outcome has to be `Rejected`, and its accepted bytes have to be fewer than its image. Running beside the others, it has to give the same outcome, bytes, lines and reports as alone.

Device 5 would fall into case 1 today and recover from a single CRC error. Under the new lines it answers nothing, so the expected solo outcome is `NoResponse` and it should have accepted no bytes. The parallel run has to match that. If an answer meant for another dialog reached this one, its outcome or its log would change. Devices 0 to 3 keep the scenarios they have now, since their remainders are the same modulo four and modulo six.

The checks now have to distinguish the two groups. For a healthy device I keep the three existing checks: a good solo outcome, solo accepted bytes equal to the image, and parallel accepted bytes equal to the image. For a failing device, equality with the whole image would be wrong, so I require the specific failure and a strictly shorter accepted sequence that matches the beginning of that device's own image. The size check is an `ASSERT_LT`, so the following `std::equal` cannot read past the end of the image.

The comparisons between solo and parallel runs then apply to both groups: the outcome, the accepted bytes, the log lines and the received reports. For a healthy device the accepted-bytes comparison adds little, because both runs already have to match their image. For a refused device it matters, since it pins down how far the transfer got. Comparing the reports also covers the version query, the update request and every resend, none of which leave a trace in `accepted`.

Comparing reports is strict, so I have to be sure it is deterministic. The number of resends follows from the scenario and the virtual clock, and frames carry no time of day; their unused bytes are zero. The log lines are already required to match between the two runs, and a spurious resend would probably show there too. I therefore expect the same sequence of reports each time, and a difference would be a real fault worth seeing.

The parameter list becomes 2, 4 and 6. Keeping the two smaller counts preserves the runs in which every device succeeds, so a failure that appears only with six points at the failing neighbours or the higher thread count. All six updates are released by the same latch, although how far they overlap after that remains up to the scheduler. No dialog or device code has to change, only the suite's opening comment, which should now mention failing updates as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several dialogs in one process, each on its own thread with its own simulated device: each
-// link is its own, so the updates run side by side without seeing one another.
+// link is its own, so the updates run side by side without seeing one another, and an update
+// that fails leaves the others as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,10 @@
 using testing_support::SimRig;
 using Lines = std::vector<std::string>;
 
+// The kinds of device below, taken in turn: four whose update ends well, then two whose
+// update fails (see FailureOf).
+constexpr int kDeviceKinds = 6;
+
 // What each device does differs, so that a line that strays into another dialog's log, or a
 // record that reaches another device, shows.
 SimScenario ScenarioOf(int device) {
@@ -26,7 +33,7 @@
     // Each on a port of its own, as several devices on one machine are: the device lock is
     // per path, and one path would make them one device.
     s.path = "usb-sim-1-" + std::to_string(device + 1) + ":1.0";
-    switch (device % 4) {
+    switch (device % kDeviceKinds) {
         case 0:
             break;  // restarts into its update mode first
         case 1:
@@ -40,8 +47,30 @@
         case 3:
             s.recordFaults.push_back({1, 1, SimRecordFault::Kind::Status, 33});  // damaged
             break;
+        case 4:
+            // Refuses record 2 five times, after which the tool gives the update up.
+            s.startInUpdateMode = true;
+            for (std::uint32_t attempt = 1; attempt <= 5; ++attempt) {
+                s.recordFaults.push_back({2, attempt, SimRecordFault::Kind::Status, 32});
+            }
+            break;
+        case 5:
+            s.silent = true;  // answers nothing, from the version query on
+            break;
     }
     return s;
+}
+
+// How the device's update fails; nothing for a device that takes its whole file.
+std::optional<UpdateOutcome> FailureOf(int device) {
+    switch (device % kDeviceKinds) {
+        case 4:
+            return UpdateOutcome::Rejected;
+        case 5:
+            return UpdateOutcome::NoResponse;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Each device its own image: sizes and contents differ.
@@ -56,6 +85,7 @@
     Lines lines;  // the log after the file was chosen
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> accepted;
+    std::vector<Report> reports;  // every output report the device received, kept or not
     std::string transcript;
 };
 
@@ -70,6 +100,7 @@
     run.outcome = rig.Update();
     run.lines = rig.LinesSinceOpen();
     run.accepted = rig.device.AcceptedBytes();
+    run.reports = rig.device.OutputReports();
     run.transcript = rig.Transcript();
     return run;
 }
@@ -96,17 +127,29 @@
         const DeviceRun& solo = alone[static_cast<std::size_t>(d)];
         const DeviceRun& run = together[static_cast<std::size_t>(d)];
         SCOPED_TRACE("device " + std::to_string(d));
-        ASSERT_TRUE(solo.outcome == UpdateOutcome::Succeeded ||
-                    solo.outcome == UpdateOutcome::Completed)
-            << solo.transcript;
-        EXPECT_EQ(solo.accepted, solo.image) << solo.transcript;
+        if (const std::optional<UpdateOutcome> failure = FailureOf(d)) {
+            ASSERT_EQ(solo.outcome, *failure) << solo.transcript;
+            ASSERT_LT(solo.accepted.size(), solo.image.size()) << solo.transcript;
+            EXPECT_TRUE(
+                std::equal(solo.accepted.begin(), solo.accepted.end(), solo.image.begin()))
+                << "the start of its own file\n"
+                << solo.transcript;
+        } else {
+            ASSERT_TRUE(solo.outcome == UpdateOutcome::Succeeded ||
+                        solo.outcome == UpdateOutcome::Completed)
+                << solo.transcript;
+            EXPECT_EQ(solo.accepted, solo.image) << solo.transcript;
+            EXPECT_EQ(run.accepted, run.image) << "exactly its own file\n" << run.transcript;
+        }
         EXPECT_EQ(run.outcome, solo.outcome) << run.transcript;
-        EXPECT_EQ(run.accepted, run.image) << "exactly its own file\n" << run.transcript;
+        EXPECT_EQ(run.accepted, solo.accepted) << "as much as alone\n" << run.transcript;
         EXPECT_EQ(run.lines, solo.lines) << "its own lines, in order\n" << run.transcript;
+        EXPECT_EQ(run.reports, solo.reports) << "its own reports, in order\n" << run.transcript;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, SeveralDialogs, ::testing::Values(2, 4),
+// Two and four devices all take their files; of six, the last two fail beside the others.
+INSTANTIATE_TEST_SUITE_P(Dialogs, SeveralDialogs, ::testing::Values(2, 4, kDeviceKinds),
                          [](const auto& info) { return std::to_string(info.param) + "AtOnce"; });
 
 }  // namespace
